`http_request` is hard to follow. It goes through the caller's headers once to build the curl list and again to look for a content type, and it repeats the list's ownership handling for every append. The choice of method and body sits inline beside that. The reason a callback cuts a transfer short is also kept in two separate fields, which must be checked one after the other. Please simplify this so that each of these jobs is done in one place. Requests sent, header order, error texts and returned responses must stay exactly as they are.

The part of `http_request` between the time limits and the perform does two separate jobs inline. It first picks the method and attaches the body, and then it builds the `curl_slist` that goes to `CURLOPT_HTTPHEADER`. Neither job needs anything from the rest of the function except the easy handle and the request, so a reader has to work out for himself that they are independent.

The header part is the more awkward one. It loops over `request.headers` to append each line, appends `Expect:`, and then loops over the same headers again only to find out whether one of them is a content type. The second loop depends on nothing the first one produces, so one pass can both append a line and note the content type.

The same part also writes out `headers.reset(curl_slist_append(headers.release(), ...))` three times. That expression is easy to get wrong, because the `release` has to happen for curl to take the list and the `reset` has to take the new head back. I want it in one small function, `append_header`, with the comment about ownership beside it. The `HeaderList` alias goes next to `ListDeleter`, since the two only make sense together.

The other duplication is in how a callback reports that it stopped a transfer. `Transfer` holds `aborted_by_callback` for a refused chunk and `past_limit` for an answer that is too large. Both mean the same thing to `http_request`: a callback ended the transfer and there is a text to return. The only difference is that one text is stored and the other, "download aborted", is supplied later from a boolean.

I therefore keep one optional string, `cut_short`, and let a member function `cut` fill it and return 0. Every callback that stops a transfer has to do both things, recording the reason and returning fewer bytes than it was given. With `return t->cut(...)` they cannot drift apart. The explanation of why 0 makes curl abort moves to that function, because it applies to the body and header callbacks alike.

I considered an enum of causes with the texts produced at the end. It would keep the callbacks free of wording, but the size messages need the limit that was passed, and they are already formatted where the limit is checked. An enum would bring back a second step that must agree with the first, so the finished string is the simpler record.

The order of the two present checks deserves care. Today `aborted_by_callback` is tested before `past_limit`, so an abort wins if both are set. In `cut` I keep the first reason and ignore a later one. An abort followed by a header overflow still reports the abort. The opposite order needs a chunk to be delivered after the header callback has already returned 0 for a non-empty line, and curl ends the transfer at that point, so the result does not differ in practice.

`on_body` becomes flatter as a consequence. The streaming branch either returns `len` or returns the cut, so the collecting code no longer needs an `else`. The comparison `len > t->request->max_body_bytes - t->response->body.size()` stays as it is, because writing it as a subtraction is what keeps the sum from overflowing.

Take `max_body_bytes` of 10 with 8 bytes already collected and a chunk of 5. At present 5 is greater than 2, so `past_limit` gets "the answer is larger than 10 bytes; it was not read on" and the callback returns 0. Under the new lines the same comparison holds, `cut` stores the same text in `cut_short` and returns 0, and `http_request` returns that text as the error. A chunk of 2 is not greater than 2, so it is appended in both cases.

For the headers, take a POST without a body whose only header is `Content-Type` with the value `application/json`. The present lines append `Content-Type: application/json`, then `Expect:`, and the second loop sets `has_content_type`, so nothing more follows. The new function yields the same two lines in the same order. If the only header is `Accept` with the value `text/plain`, both give `Accept: text/plain`, `Expect:` and `Content-Type:`, the last of which stops libcurl from labelling the POST as a form.

The content type test itself stays a prefix match plus a length of 12. It accepts the name in any case and does not take `Content-Type-X` for it. I leave the method and body logic unchanged as well, including the order of the options: the method is set first and `CURLOPT_POSTFIELDS` after it. Reordering those calls could change what curl sends for a GET that carries a body, and that is not what this work is about.

Lifetimes are the main risk in moving this code out. Curl does not copy the post fields, but `set_method_and_body` takes the request by reference, so the pointer still refers to the caller's own body. Curl does not copy the header list either. The builder therefore returns it by value, and `http_request` holds it in a local until it returns, which is after the perform. Applying the list inside the builder and letting it go out of scope there would leave curl with a dangling pointer.

A null result from `curl_slist_append` is treated as it is today: the owner is simply reset to it. Turning that into an error would be a new outcome for callers, and `http_request` is what the service client returns directly, so I keep it out of this work. All the new functions live in the unnamed namespace, which means nothing that other files include has to change.

Tests against a loopback server can pin the behaviour down. One should refuse a chunk from `on_chunk` and expect "download aborted", and one should send a body one byte over a small `max_body_bytes` and expect the size text. A third should record the request headers for a POST with and without a content type, and check that no `Expect` header arrives and that no form type is sent. All three should pass both before and after the work, since none of this is meant to be noticed from outside.

@@ -63,15 +63,27 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+void append_header(HeaderList& list, const std::string& line) {
+    // Releasing and then resetting keeps the list owned across each append.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
 
 // Reached by the callbacks through curl's user pointers and read by http_request afterwards; it
 // lives on http_request's stack for the whole perform.
 struct Transfer {
     const HttpRequest* request;
     HttpResponse* response;
-    bool aborted_by_callback = false;
     std::size_t header_bytes = 0;
-    std::optional<std::string> past_limit = std::nullopt;  // why the transfer was cut short
+    std::optional<std::string> cut_short = std::nullopt;  // why a callback ended the transfer
+
+    // Notes the reason, keeping the first one, and gives the callback its return value: fewer
+    // bytes than curl handed over, which makes curl abort with a write error.
+    std::size_t cut(std::string why) {
+        if (!cut_short) cut_short = std::move(why);
+        return 0;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -79,23 +91,17 @@
     size_t len = size * n;
     // Streamed chunks are not held to max_body_bytes and are never stored in the response body.
     if (t->request->on_chunk) {
-        if (!t->request->on_chunk(std::string_view(data, len))) {
-            t->aborted_by_callback = true;
-            // Returning fewer bytes than given makes curl abort with a write error; the flag lets
-            // http_request report it as an abort instead.
-            return 0;
-        }
-    } else {
-        // Written as a subtraction so the sum cannot overflow; the body never grows past
-        // max_body_bytes, so the subtraction cannot underflow. With ACCEPT_ENCODING set, the bytes
-        // counted are the decoded ones.
-        if (len > t->request->max_body_bytes - t->response->body.size()) {
-            t->past_limit = fmt::format("the answer is larger than {} bytes; it was not read on",
-                                        t->request->max_body_bytes);
-            return 0;
-        }
-        t->response->body.append(data, len);
-    }
+        if (t->request->on_chunk(std::string_view(data, len))) return len;
+        return t->cut("download aborted");
+    }
+    // Written as a subtraction so the sum cannot overflow; the body never grows past
+    // max_body_bytes, so the subtraction cannot underflow. With ACCEPT_ENCODING set, the bytes
+    // counted are the decoded ones.
+    if (len > t->request->max_body_bytes - t->response->body.size()) {
+        return t->cut(fmt::format("the answer is larger than {} bytes; it was not read on",
+                                  t->request->max_body_bytes));
+    }
+    t->response->body.append(data, len);
     return len;
 }
 
@@ -105,10 +111,9 @@
     // Every line counts toward the cap, including the status line and the closing blank line.
     t->header_bytes += len;
     if (t->header_bytes > kHttpMaxHeaderBytes) {
-        t->past_limit =
+        return t->cut(
             fmt::format("the answer's headers are larger than {} bytes; it was not read on",
-                        kHttpMaxHeaderBytes);
-        return 0;
+                        kHttpMaxHeaderBytes));
     }
     std::string_view line(data, len);
     auto colon = line.find(':');
@@ -146,6 +151,44 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+void set_method_and_body(CURL* c, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "POST") {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.body) {
+        // curl does not copy POSTFIELDS; request.body belongs to the caller's request, which
+        // outlives the perform.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body->size()));
+    } else if (request.method == "POST") {
+        // A POST without a body sends an empty one instead of curl fetching a body through its
+        // read callback.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+}
+
+// The caller's headers in their order, then the lines that keep libcurl from adding its own.
+HeaderList build_header_list(const HttpRequest& request) {
+    HeaderList list;
+    bool has_content_type = false;
+    for (const auto& [name, value] : request.headers) {
+        append_header(list, fmt::format("{}: {}", name, value));
+        // Matches the whole name, case-insensitively: "Content-Type" counts, and "Content-Type-X"
+        // does not.
+        if (starts_with_ci(name, "content-type") && name.size() == 12) has_content_type = true;
+    }
+    // No "Expect: 100-continue" round trip for bodies.
+    append_header(list, "Expect:");
+    // libcurl labels every POST as a form unless told otherwise; send only the caller's type.
+    if (!has_content_type) append_header(list, "Content-Type:");
+    return list;
 }
 
 }  // namespace
@@ -235,42 +278,10 @@
     limit_time(c, request.time_limit);
     if (request.stall_seconds > 0) limit_stalls(c, request.stall_seconds);
 
-    if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-    } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-        // curl does not copy POSTFIELDS; request.body belongs to the caller's request, which
-        // outlives the perform.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-    } else if (request.method == "POST") {
-        // A POST without a body sends an empty one instead of curl fetching a body through its
-        // read callback.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = fmt::format("{}: {}", name, value);
-        // Releasing and then resetting keeps the list owned across each append; it is freed only
-        // when http_request returns, after perform has used it.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
-    // No "Expect: 100-continue" round trip for bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    // libcurl labels every POST as a form unless told otherwise; send only the caller's type.
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-        // Matches the whole name, case-insensitively: "Content-Type" counts, and "Content-Type-X"
-        // does not.
-        if (starts_with_ci(name, "content-type") && name.size() == 12) has_content_type = true;
-    }
-    if (!has_content_type) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
+    set_method_and_body(c, request);
+    // curl does not copy the list; it is freed only when http_request returns, after perform has
+    // used it.
+    const HeaderList headers = build_header_list(request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const auto started = std::chrono::steady_clock::now();
@@ -278,8 +289,7 @@
     // The causes the callbacks recorded are checked first and the total time limit next, with
     // curl's generic text as the fallback.
     if (rc != CURLE_OK) {
-        if (transfer.aborted_by_callback) return std::unexpected("download aborted");
-        if (transfer.past_limit) return std::unexpected(std::move(*transfer.past_limit));
+        if (transfer.cut_short) return std::unexpected(std::move(*transfer.cut_short));
         if (auto over = time_limit_passed(rc, started, request.time_limit))
             return std::unexpected(*over);
         return std::unexpected(std::string(curl_easy_strerror(rc)));
